The command table tests reach the menu entries through a callback that is itself built on a recursive `std::function`, so a simple "look at every command in the menus" is hard to follow. In the key label test, a `return` and an `ASSERT_TRUE` look as if they leave the test but only skip one entry. The named-row test also collects ids into a list only to loop over it again, and the set type for label-only keys is spelled out twice. Please simplify this, keeping every check, its failure message and the reporting of each unreadable label.

Both tests need the same thing from the menus: every entry that is a command, with pop-ups opened and separators skipped. Today `ForEachCommandItem` provides it by taking a `std::function` visitor and defining a second `std::function`, `walk`, which captures itself by reference so that it can recurse. That is two layers of indirection for a depth-first walk over a small tree. Neither caller needs a visitor, because both simply want to go through the entries in order.

The callback form also affects how the key label test reads. Inside the lambda, `return` means "go on to the next entry", and `ASSERT_TRUE(key)` does the same on failure, because a fatal assertion returns only from the function that encloses it. Someone who knows `ASSERT_TRUE` from ordinary test bodies expects the test to stop there. In fact the walk continues, and the checks after it still run.

I want the walk to produce a plain list that the tests can loop over. A small recursive function, `AddCommands`, keeps the present conditions: if `IsPopup()` holds, it descends into `item.popup` with the same menu id; otherwise, if the entry is not a separator, it is recorded. `MenuCommands` runs it over `kMenus` in the same order and returns the result. An ordinary named function can call itself, so the self-capturing lambda goes away, and with it one of the two needs for `<functional>` in the walk, the other being the visitor parameter.

Each recorded entry holds the menu id, the command id and the text. I considered storing pointers to the `SMenuItem` objects, which would avoid copying strings. However, that would make the list depend on references from one `ResMenu` call staying valid while later calls are made. They probably do, but the tests have no reason to rely on it. Copying a few short texts costs nothing that matters here, and the three fields are all that the two tests read from an entry.

Another option is to keep the visitor and only tidy its inside, for example by making `walk` a named function that takes the callback. That removes one `std::function` but leaves the misleading `return` and `ASSERT_TRUE` in the key label test. The list deals with both problems at once, and the loop body then uses `continue`, which says exactly what happens.

The fatal assertion needs care once the body is a real loop. If I moved `ASSERT_TRUE(key)` over unchanged, the first unreadable label would end the whole test, hiding any further unreadable labels as well as the comparison of `labelsOnly`. That would be a quieter test than today's. So I use `EXPECT_TRUE(key)` with the same message, followed by `continue` when `key` is empty. The test still fails, each bad label is still reported, and `key` is still never dereferenced when it holds nothing.

Take an entry whose text ends in a tab and a label that `ParseKey` cannot read. Under the present lines `nLabels` goes up by one, `ASSERT_TRUE` records a failure with the menu id and the text, and the lambda returns, so the next entry is visited. Under the new lines `nLabels` also goes up by one, `EXPECT_TRUE` records a failure with the same menu id and text, and the loop continues with the next entry. An entry without a tab is passed over in both versions before `nLabels` changes.

The ordinary case is worth tracing too. The entry for `ID_RUN`, which is 32772, has the label "F6". The table translates `VK_F6` without modifiers to `ID_NEXT_PANE`, which is 57680, so the ids differ and the pair of 32772 and "F6" goes into `labelsOnly`. For `ID_COMPILE`, with "F5", `Translate` returns an empty optional, which also compares unequal to the id, so that pair goes in as well. The new loop makes the same comparison with `command.nID`, so the set still has exactly the two expected members.

In the named-row test, the vector `used` gathers ids from the menus, the accelerator entries, four toolbars and `BasicCommands()`, only for a last loop to check them one by one. A local lambda, `expectNamed`, can make that check where each id is found. The order of the checks stays the same, and an id used in two places is still checked twice, just as it appears twice in the vector today. The message still gives the id followed by "has no name", and the `ID_SEPARATOR` filter for toolbar gaps stays as it is.

The expected value in the key label test repeats the full type of `labelsOnly`, a set of pairs of `UINT` and `std::string`. Writing `decltype(labelsOnly)` there ties the expected value to the variable it is compared with, so the type is stated once. A named alias would also work, but it would introduce a name for a type that only this one test uses. The outer parentheses have to remain, since the commas inside the braces would otherwise split the macro's arguments.

The existing checks already pin down what this rewrite could break, so I see no need for a new test. If the walk stopped descending into pop-ups, entries would go missing, and `EXPECT_GT(nLabels, 10)` together with the exact comparison of `labelsOnly` would probably expose it. If it started to record separators, their id of 0 would reach `FindCommand` in the named-row test, which probably has no row for it. The remaining expectations on `VK_F5` and `VK_F6` query the table directly and do not depend on the walk at all.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -21,18 +20,30 @@
 const UINT kMenus[] = {IDR_MAINFRAME, IDR_BriskTYPE, IDR_POPUP_EDIT, IDR_SORT, IDR_EXPLORER,
                        IDR_OUTPUT_POPUP};
 
-void ForEachCommandItem(const std::function<void(UINT menu, const SMenuItem&)>& visit)
+// A command's entry in a menu: the menu resource it stands in, its id and its text.
+struct SMenuCommand {
+    UINT menu = 0;
+    UINT nID = 0;
+    std::string text;
+};
+
+void AddCommands(UINT menu, const std::vector<SMenuItem>& items, std::vector<SMenuCommand>& commands)
 {
-    const std::function<void(UINT, const std::vector<SMenuItem>&)> walk = [&](UINT menu, const auto& items) {
-        for (const SMenuItem& item : items) {
-            if (item.IsPopup())
-                walk(menu, item.popup);
-            else if (!item.IsSeparator())
-                visit(menu, item);
-        }
-    };
+    for (const SMenuItem& item : items) {
+        if (item.IsPopup())
+            AddCommands(menu, item.popup, commands);
+        else if (!item.IsSeparator())
+            commands.push_back({menu, item.nID, item.text});
+    }
+}
+
+// The commands of all of kMenus in menu order, those inside pop-ups included.
+std::vector<SMenuCommand> MenuCommands()
+{
+    std::vector<SMenuCommand> commands;
     for (UINT menu : kMenus)
-        walk(menu, ResMenu(menu));
+        AddCommands(menu, ResMenu(menu), commands);
+    return commands;
 }
 
 // Reads a key label the way a user reads it: "Ctrl+Shift+F6" -> modifiers and key.
@@ -70,18 +81,17 @@
         EXPECT_EQ(command.name.substr(0, 3), "ID_") << command.nID;
     }
 
-    std::vector<UINT> used;
-    ForEachCommandItem([&](UINT, const SMenuItem& item) { used.push_back(item.nID); });
+    const auto expectNamed = [](UINT id) { EXPECT_TRUE(FindCommand(id)) << id << " has no name"; };
+    for (const SMenuCommand& command : MenuCommands())
+        expectNamed(command.nID);
     for (const SAccel& accel : ResAccelerators(IDR_MAINFRAME).Entries())
-        used.push_back(accel.cmd);
+        expectNamed(accel.cmd);
     for (UINT toolbar : {IDR_MAINFRAME, IDR_FILEVIEW_TOOLBAR, IDR_CLASSVIEW_TOOLBAR, IDR_PROPERTIES})
         for (UINT id : ResToolbar(toolbar))
             if (id != ID_SEPARATOR)
-                used.push_back(id);
+                expectNamed(id);
     for (UINT id : BasicCommands())
-        used.push_back(id);
-    for (UINT id : used)
-        EXPECT_TRUE(FindCommand(id)) << id << " has no name";
+        expectNamed(id);
 }
 
 TEST(CommandTable, EveryKeyAMenuNamesIsBoundToItsCommandExceptTheLabelsOnly)
@@ -89,21 +99,23 @@
     const CAcceleratorTable& table = ResAccelerators(IDR_MAINFRAME);
     std::set<std::pair<UINT, std::string>> labelsOnly;
     int nLabels = 0;
-    ForEachCommandItem([&](UINT menu, const SMenuItem& item) {
-        const auto tab = item.text.find('\t');
+    for (const SMenuCommand& command : MenuCommands()) {
+        const auto tab = command.text.find('\t');
         if (tab == std::string::npos)
-            return;
+            continue;
         ++nLabels;
-        const std::string label = item.text.substr(tab + 1);
+        const std::string label = command.text.substr(tab + 1);
         const auto key = ParseKey(label);
-        ASSERT_TRUE(key) << "menu " << menu << ": " << item.text;
-        if (table.Translate(key->key, key->fMods) != item.nID)
-            labelsOnly.insert({item.nID, label});
-    });
+        EXPECT_TRUE(key) << "menu " << command.menu << ": " << command.text;
+        if (!key)
+            continue;
+        if (table.Translate(key->key, key->fMods) != command.nID)
+            labelsOnly.insert({command.nID, label});
+    }
     EXPECT_GT(nLabels, 10);
     // Compile and Run name F5 and F6, which run neither: F5 is bound to nothing and F6 goes
     // to the next pane.
-    EXPECT_EQ(labelsOnly, (std::set<std::pair<UINT, std::string>>{{ID_COMPILE, "F5"}, {ID_RUN, "F6"}}));
+    EXPECT_EQ(labelsOnly, (decltype(labelsOnly){{ID_COMPILE, "F5"}, {ID_RUN, "F6"}}));
     EXPECT_FALSE(table.Translate(VK_F5, 0));
     EXPECT_EQ(table.Translate(VK_F6, 0), ID_NEXT_PANE);
 }
